The screen-fit test measures dialogs and the login window only by the size at which they open. If such a window is held smaller than its content, and that content is too large for the screen, the test passes it. It should be judged by what its content needs.

`look` records `window->frameGeometry().size()` and the areas that show a scroll bar. That is enough while a layout can push its window to the size it needs. It is not enough when the window has a fixed or explicitly small size: the layout's demand is ignored, the content is cut, no scroll bar appears, and the recorded size looks harmless. `maximised` does not have this weakness, because it replaces the size from `look` with one worked out from `minimumSizeHint()`, `minimumSize()` and the contents of visible `QScrollArea` children.

The right measurement therefore already exists, but only for windows shown maximised. I move it into a free function, `neededSize`, next to `look`, and use it in both places. Copying the loop into `look` would leave two versions of the same rule to keep in step. In `look` I combine the two sizes with `expandedTo` instead of replacing one by the other, because a dialog that opens larger than its minimum must still count with its real frame. `maximised` keeps assigning the needed size alone, since its window has been resized to `kRoom` and its frame says nothing about the content.

Take a dialog fixed at 600x400 whose layout asks for at least 1500x500. Ignoring the frame, `look` records 600x400 today; with the change it records 1500x500, which is wider than `kRoom`. A dialog that opens at 500x300 and needs 480x290 is recorded as 500x300 both before and after. A widget without a layout may return an invalid size hint of -1 by -1, and `expandedTo` makes that harmless.

I do not add a separate fault for a window that is smaller than its content while that content would fit the screen. That is a stricter rule, and whether every dialog meets it still has to be checked. The existing windows should still pass, because a layout normally enforces its minimum on the window, so the opened size already covers it. The figures `maximised` prints stay the same, as the calculation is unchanged.

@@ -59,9 +59,23 @@
     return out;
 }
 
+// What the content of a window needs: the least size its layout asks for and, where it has a
+// scrolling area, the window less that area, plus what the area holds.
+QSize neededSize(const QWidget* window) {
+    QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
+    for (const auto* area : window->findChildren<QScrollArea*>())
+        if (area->isVisible() && area->widget()) {
+            const QSize inner = area->widget()->minimumSizeHint();
+            needed = needed.expandedTo(QSize(window->width() - area->viewport()->width() + inner.width(),
+                                             window->height() - area->viewport()->height() + inner.height()));
+        }
+    return needed;
+}
+
 Seen look(QWidget* window, const QString& name) {
     QApplication::processEvents();
-    return {name, window->frameGeometry().size(), scrolledAreas(window)};
+    // A window held smaller than its content (a fixed size) counts with what the content needs.
+    return {name, window->frameGeometry().size().expandedTo(neededSize(window)), scrolledAreas(window)};
 }
 
 // Modal windows are shown, looked at (and acted on where a command leads further) and closed.
@@ -105,14 +119,7 @@
         window->resize(kRoom);
         window->show();
         Seen s = look(window, name);
-        s.size = window->minimumSizeHint().expandedTo(window->minimumSize());
-        // What the content needs: the window less its scrolling area, plus what that area holds.
-        for (auto* area : window->findChildren<QScrollArea*>())
-            if (area->isVisible() && area->widget()) {
-                const QSize inner = area->widget()->minimumSizeHint();
-                s.size = s.size.expandedTo(QSize(window->width() - area->viewport()->width() + inner.width(),
-                                                 window->height() - area->viewport()->height() + inner.height()));
-            }
+        s.size = neededSize(window);  // the window itself was given the whole room
         qInfo("%s needs %dx%d", qPrintable(name), s.size.width(), s.size.height());
         return s;
     }
